The Fractal Noise node gives a colour and a scalar, but nothing about how the noise slopes at the shaded point. Anyone who wants to perturb a normal or offset a position with it has to rebuild the slope from several shifted copies of the node. Please add a vector output called "Gradient". It should give the change of "Scalar" per metre along the axes chosen by "Coordinates". "Color" and "Scalar" must keep their present results.

The node has two outputs, and both come from one number. The function `noise` reads the inputs, sums the octaves at the sample's position and maps the sum to a fraction from 0 to 1. `give` then returns that fraction or mixes the two colours by it. Nothing tells a connected node in which direction the fraction rises. Reading the inputs and summing at a position are also tied together in `noise`, so I cannot ask for the fraction at a neighbouring position without reading every input again.

I separate these two jobs. `positionOf` and `octavesOf` read the inputs, and `fractionAt` gives the fraction at any position, with the same clamp and the same fallback of 0.5 for a total that is not positive. `noise` becomes a short combination of them, so "Scalar" and "Color" keep their values. The new `gradient` reads the inputs once and takes central differences of `fractionAt` along the three axes, which costs six sums. The connected inputs therefore count as constant around the sample. I accept that, because evaluating whole upstream networks at six more positions would be expensive, and the comment says so. An analytic derivative would be faster, but `sumNoise` gives only the sum and the amplitude, so it would need a change to the shared noise code.

The step has to suit the finest octave, not only "Scale". With six octaves and a lacunarity of 2, the last octave has 32 times the first frequency. A step that is fine for the largest features could jump across whole cells of the smallest ones. I therefore divide by the larger of 1 and the magnitude of the lacunarity raised to the number of octaves less one. The lower limit of 1 covers a lacunarity below 1, where the first octave is the finest. With a scale of 2 metres, those settings give cells of 0.0625 metres in the last octave and a step of 0.0000625 metres.

Extreme settings can push the step below the precision of the position. With 16 octaves, a lacunarity of 10 and a scale of 1 metre, the step is about 1e-18 metres, which vanishes when it is added to a coordinate of 5 metres. Dividing by the nominal step would be wrong there, so I divide by the distance that really separates the two positions and leave the component at 0 when that distance is not positive. This test also catches a position that is not a number.

For a sample at the origin, the noise of each octave is 0, so "Scalar" is 0.5 with the default inputs, both now and afterwards. That value alone says nothing about the slope, which the new output supplies. With a scale of 0, "Scalar" is still 0.5, and "Gradient" is zero in all three components, which fits a constant fraction. Where the clamp holds the fraction at 0 or 1, the gradient is zero as well, because it describes "Scalar" and not the raw sum.

The new output goes last in the table, so the first two keep their indices, and the frame derives a node's outputs from that table. A test should compare each component with the difference of "Scalar" at two samples a tiny distance apart, in both object and world coordinates. It should also pin the zero vector for a scale of 0, finite results for a very large lacunarity, and unchanged "Color" and "Scalar" values.

@@ -1,35 +1,67 @@
 // Fractal noise in space: a sum of octaves of gradient noise. "Scale" is the size of the largest features in metres.
 // Each octave has the frequency of the one before times "Lacunarity", and its amplitude times "Gain". "Scalar" is the
-// sum, from 0 to 1 with a mean of 0.5; "Color" mixes the two colours by it.
+// sum, from 0 to 1 with a mean of 0.5; "Color" mixes the two colours by it. "Gradient" is the change of "Scalar" per
+// metre along the axes of "Coordinates".
 #include "host/graph/builtin/definitions.h"
 #include "host/graph/builtin/noise.h"
 #include "host/graph/builtin/texture_space.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velm::host::builtin {
 
 namespace {
 
 enum { kFirst, kSecond, kCoordinates, kScale, kOctaves, kLacunarity, kGain };
-enum { kColourOut, kScalarOut };
+enum { kColourOut, kScalarOut, kGradientOut };
 enum { kObject, kWorld };
 constexpr int kMostOctaves = 16; // finer ones are below the precision of a position
+constexpr double kStep = 0.001;  // of the gradient's differences, in cells of the finest octave
 
-double noise(const Evaluation &evaluation) {
-    const double scale = evaluation.scalar(kScale);
-    if (!(scale > 0)) return 0.5;
+const double *positionOf(const Evaluation &evaluation) {
     const ShadingSample &sample = evaluation.sample();
-    const double *position = evaluation.choice(kCoordinates) == kWorld ? sample.position : sample.objectPosition;
+    return evaluation.choice(kCoordinates) == kWorld ? sample.position : sample.objectPosition;
+}
+
+NoiseOctaves octavesOf(const Evaluation &evaluation, double scale) {
     const int octaves = std::clamp(evaluation.integer(kOctaves), 1, kMostOctaves);
     const double lacunarity = evaluation.scalar(kLacunarity), gain = evaluation.scalar(kGain);
-    const auto [sum, total] =
-        sumNoise(position, {.octaves = octaves, .frequency = 1 / scale, .lacunarity = lacunarity, .gain = gain});
+    return {.octaves = octaves, .frequency = 1 / scale, .lacunarity = lacunarity, .gain = gain};
+}
+
+double fractionAt(const double position[3], const NoiseOctaves &octaves) {
+    const auto [sum, total] = sumNoise(position, octaves);
     // A negative gain can make the total 0 or less.
     return total > 0 ? std::clamp(0.5 + 0.5 * sum / total, 0.0, 1.0) : 0.5;
 }
 
+double noise(const Evaluation &evaluation) {
+    const double scale = evaluation.scalar(kScale);
+    return scale > 0 ? fractionAt(positionOf(evaluation), octavesOf(evaluation, scale)) : 0.5;
+}
+
+// By central differences. The inputs count as constant around the sample.
+std::array<double, 3> gradient(const Evaluation &evaluation) {
+    std::array<double, 3> result{};
+    const double scale = evaluation.scalar(kScale);
+    if (!(scale > 0)) return result;
+    const double *position = positionOf(evaluation);
+    const NoiseOctaves octaves = octavesOf(evaluation, scale);
+    const double finest = std::max(1.0, std::pow(std::abs(octaves.lacunarity), octaves.octaves - 1));
+    const double step = kStep * scale / finest;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<double, 3> low{position[0], position[1], position[2]}, high = low;
+        low[i] -= step;
+        high[i] += step;
+        const double width = high[i] - low[i]; // 0 if the step is below the precision of the position
+        if (width > 0) result[i] = (fractionAt(high.data(), octaves) - fractionAt(low.data(), octaves)) / width;
+    }
+    return result;
+}
+
 void give(const Evaluation &evaluation, int output) {
+    if (output == kGradientOut) return evaluation.set(gradient(evaluation));
     const double fraction = noise(evaluation);
     if (output == kScalarOut) return evaluation.set(fraction);
     std::array<double, 3> result = evaluation.triple(kFirst);
@@ -50,7 +82,7 @@
                     {.label = "Octaves", .kind = Kind::integer, .initial = {6}},
                     {.label = "Lacunarity", .kind = Kind::scalar, .initial = {2}},
                     {.label = "Gain", .kind = Kind::percent, .initial = {0.5}}}},
-    .outputs = {{{"Color", kConnectColour}, {"Scalar", kConnectScalar}}},
+    .outputs = {{{"Color", kConnectColour}, {"Scalar", kConnectScalar}, {"Gradient", kConnectVector}}},
     .evaluate = give,
 };
 
